The late-bound automation tests compare a walk by Item with a walk by _NewEnum only for the anti-malware rule list. The sandbox rule list and the repository's label, application group and DLL group lists get no such comparison, so a fault in how one of them enumerates for scripts would go unnoticed.

Cover those four lists as well, including the sandbox list after a rule is copied into it. For all five lists, also check that looking up an item by its own identifier gives back that same item. A failing comparison should say which collection it concerns.

The comparison of the two ways to walk a collection is written inline in the anti-malware test. It fills by_item by invoking DISPID_VALUE for 1 to Count, fetches _NewEnum, asks the enumerator for one item more than there are, and compares by_enum with by_item. Nothing in that code is specific to anti-malware rules except the rules object it starts from, yet none of it can be used for another list without copying it.

The other places I want to cover do not do this. The sandbox test takes the rule list, creates a rule and reads DllObject back, but around that point it does not enumerate the list. The repository test takes LabelList, AppGroupList and DllGroupList and goes straight to single items through Get or Item. A list that enumerated in a different order from Item, or stopped one short, would pass there.

These lists are fair targets for the same check. The public interfaces derive ILabelList, IAppGroupList and IDllGroupList from ISDCollection, the same base the anti-malware rule list has. The sandbox rule list shares the policy rule list interface with the anti-malware one. I infer that Count, Item and _NewEnum therefore resolve by name on all of them and that Item is the default member on all of them. The shared base makes this very likely.

I move the inline walk into a member of Script called Walk, which takes the list and a name and returns the items. Copying the block into each test would repeat about twenty-five lines per list, and the remark about the spare buffer slot would have to be kept correct in each copy. Script is the natural home, because the walk is itself a sequence of calls made as a script makes them, and it is where Get and Wrap already live.

Returning the items means Walk cannot use the ASSERT macros, since those return from a void function. I use the EXPECT forms and leave early only where going on is impossible, which is when Count is not an int32 or there is no enumerator. That case records a failure and gives an empty vector. The anti-malware test then asserts that the number of items equals Count, so it still stops before it calls front() on an empty vector. A failed Invoke, a wrong fetched count or an unequal sequence still fails the test; the first two only no longer end it at that line.

The name argument feeds a SCOPED_TRACE. Once several lists go through one function, a failure is reported at a line inside Walk, and the line alone does not say whether the labels or the DLL groups were at fault. With the trace, the message carries "LabelList" or "DllGroupList". The sandbox test walks "RuleList" twice under the same name, but gtest already reports the running test, and both walks concern the same collection.

For a concrete case, take an anti-malware list whose Count is 3. The present lines invoke items 1, 2 and 3, make a buffer of 4, and expect Next to return S_FALSE with fetched equal to 3, then drop the spare slot and compare. Walk does exactly the same with the same numbers and hands back the three items. The checks on Item at Count + 1 and at 0 stay in the test, because their codes, E_FAIL and E_INVALIDARG, are pinned for this list and I have no grounds to assert them for the others.

Now take a sandbox list that starts with two rules. Today the test reads DllObject as 3 and moves on, so nothing is known about enumeration. With the new lines the first walk gives two items. The rule is then copied into the list, and the second walk must give three, with a buffer of four and fetched equal to 3. If the enumerator missed the new rule, fetched would be 2 and the comparison would fail.

I copy the rule with CopyToList and a generated identifier instead of inserting the created rule directly. The interface says that a rule from CreateRule belongs to no list until it is inserted, so the first walk is not affected by it, and that CopyToList gives the copy a fresh identifier when the flag is non-zero. A direct Insert would depend on the identifier a new rule starts with being free. It would also make the created rule a member for the rest of the test, which goes on to take that rule's AccessDescriptorList. The copy leaves the created rule detached, as it is now.

The copy also guarantees that the sandbox list is not empty when it is walked the second time, whatever the example file holds. The first walk may meet an empty list. In that case the buffer has one slot, Next should return S_FALSE with fetched at 0, and both vectors end up empty. That is the ordinary end-of-sequence answer, so it needs no special branch.

The second helper, ExpectFoundByID, closes the other half of the request. For each walked item it reads the identifier property by name, passes that value to the list's Get, and expects the same object back. The property differs per list: RuleIDString for both rule lists, LabelID, AppGroupID and DllGroupID. I therefore pass it in, and it also serves as the failure message. The anti-malware interface documents identifiers as unique within a list, and labels are keyed by their ID. For the two group lists I assume the example file has no duplicate IDs, which would be odd data for a repository.

In that helper I compare objects after bringing both to IDispatch, through Object and AsDispatch, and then wrap them. Item and Get may hand out the object through different interface pointers, and comparing those raw could report a difference between two references to one object. Asking both for the same interface removes that doubt. Walk keeps comparing the raw variants, because that is what the anti-malware test does already and I do not want to weaken it.

A comparison of order says little on a list with one item, so I guard the sizes where the surrounding test supports it. The repository test names the labels "BASH" and "curl" and the groups "tools" and "browsers", so both of those lists must hold at least two items and I assert that. The DLL group list is only known to have an item 1, so there I assert that it is not empty. These guards also stop the test when a walk came back empty.

What the tests should pin down is therefore the agreement between Count, Item, _NewEnum and Get on five lists, including one that has just changed. I leave the concrete contents of the example databases out of the new checks, apart from the minimum sizes that the existing lookups already imply. That way, adding a label or a rule to an example file later does not break them.

@@ -75,6 +75,56 @@
   // Wraps the object as an IUnknown variant, so it can be passed as an argument or compared with
   // an object that a call returns.
   static Variant Wrap(IDispatch* object) { return Variant(ComPtr<IUnknown>(object)); }
+
+  // The items of a collection, in order. Item, called as the default member, and _NewEnum must
+  // give the same items, and as many as Count says. `name` tells the collections apart in a
+  // failure. A collection without a Count or an enumerator is a test failure and gives no items.
+  std::vector<Variant> Walk(IDispatch* list, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    std::vector<Variant> by_item;
+    const Variant count = Get(list, "Count");
+    const Variant enumerator = Get(list, "_NewEnum");
+    ComPtr<IEnumVARIANT> walk;
+    if (const ComPtr<IUnknown>* held = enumerator.as_object(); held && *held) {
+      EXPECT_OK((*held)->QueryInterface(walk.Put()));
+    }
+    if (!count.as_int() || !walk) {
+      ADD_FAILURE() << "no Count or no enumerator";
+      return by_item;
+    }
+    // Items are numbered from 1 to Count.
+    for (std::int32_t i = 1; i <= *count.as_int(); ++i) {
+      Variant item;
+      // Invokes DISPID_VALUE directly, with no name lookup; the temporary argument vector lives
+      // until the end of the full expression.
+      EXPECT_OK(list->Invoke(DISPID_VALUE, std::vector<Variant>{Variant(i)}.data(), 1, &item))
+          << "Item " << i;
+      by_item.push_back(item);
+    }
+    // The buffer has one slot more than there are items, so Next asks for Count + 1 and gets
+    // Count. Getting fewer than asked is what makes it return S_FALSE, and the spare slot is
+    // popped before the two walks are compared.
+    std::vector<Variant> by_enum(by_item.size() + 1);
+    std::uint32_t fetched = 0;
+    EXPECT_HR(walk->Next(static_cast<std::uint32_t>(by_enum.size()), by_enum.data(), &fetched),
+              S_FALSE);
+    EXPECT_EQ(fetched, by_item.size());
+    by_enum.pop_back();
+    EXPECT_EQ(by_enum, by_item);
+    return by_item;
+  }
+  // Checks that the list's Get finds each item under the identifier that the item itself gives as
+  // its property `id_member`.
+  void ExpectFoundByID(IDispatch* list, const std::vector<Variant>& items,
+                       std::string_view id_member) {
+    for (const Variant& item : items) {
+      ComPtr<IDispatch> object = AsDispatch(item);
+      ASSERT_TRUE(object) << id_member;
+      const Variant id = Get(object.get(), id_member);
+      // Both sides are brought to IDispatch first, so one object compares equal to itself.
+      EXPECT_EQ(Wrap(Object(list, "Get", {id}).get()), Wrap(object.get())) << id_member;
+    }
+  }
 };
 
 // Script is a protected base, so the tests call Call, Get, Put and Object without qualification.
@@ -148,29 +198,9 @@
   ASSERT_GT(*count.as_int(), 1);
 
   // Item is the default member; _NewEnum walks the same rules in order.
-  std::vector<Variant> by_item;
-  // Items are numbered from 1 to Count.
-  for (std::int32_t i = 1; i <= *count.as_int(); ++i) {
-    Variant item;
-    // Invokes DISPID_VALUE directly, with no name lookup; the temporary argument vector lives
-    // until the end of the full expression.
-    ASSERT_OK(rules->Invoke(DISPID_VALUE, std::vector<Variant>{Variant(i)}.data(), 1, &item));
-    by_item.push_back(item);
-  }
-  const Variant enumerator = Get(rules.get(), "_NewEnum");
-  ComPtr<IEnumVARIANT> walk;
-  ASSERT_NE(enumerator.as_object(), nullptr);
-  ASSERT_OK((*enumerator.as_object())->QueryInterface(walk.Put()));
-  // The buffer has one slot more than there are items, so Next asks for Count + 1 and gets Count.
-  // Getting fewer than asked is what makes it return S_FALSE, and the spare slot is popped before
-  // the two walks are compared.
-  std::vector<Variant> by_enum(by_item.size() + 1);
-  std::uint32_t fetched = 0;
-  EXPECT_HR(walk->Next(static_cast<std::uint32_t>(by_enum.size()), by_enum.data(), &fetched),
-            S_FALSE);
-  ASSERT_EQ(fetched, by_item.size());
-  by_enum.pop_back();
-  EXPECT_EQ(by_enum, by_item);
+  const std::vector<Variant> by_item = Walk(rules.get(), "RuleList");
+  ASSERT_EQ(by_item.size(), static_cast<std::size_t>(*count.as_int()));
+  ExpectFoundByID(rules.get(), by_item, "RuleIDString");
   Variant none;
   // Past the end gives E_FAIL while 0 gives E_INVALIDARG, so the two sides of the 1-based range
   // fail with different codes.
@@ -255,6 +285,16 @@
   // A plain int32 property put and read back on a rule created in the sandbox database.
   EXPECT_EQ(Get(rule.get(), "DllObject"), Variant(std::int32_t{3}));
 
+  // The created rule is in no list yet. A copy of it put into the list, under a fresh identifier,
+  // makes both walks one item longer.
+  const std::size_t before = Walk(rules.get(), "RuleList").size();
+  ComPtr<IDispatch> inserted =
+      Object(rule.get(), "CopyToList", {Wrap(rules.get()), Variant(std::int32_t{1})});
+  ASSERT_TRUE(inserted);
+  const std::vector<Variant> after = Walk(rules.get(), "RuleList");
+  EXPECT_EQ(after.size(), before + 1);
+  ExpectFoundByID(rules.get(), after, "RuleIDString");
+
   // Access descriptors: create, set, insert, copy to another rule's list.
   ComPtr<IDispatch> descriptors = Object(rule.get(), "AccessDescriptorList");
   ComPtr<IDispatch> descriptor = Object(descriptors.get(), "CreateAccessDescriptor");
@@ -332,6 +372,10 @@
 TEST_F(AutomationInvokeTest, RepositoryLabelsGroupsAndChecksums) {
   ComPtr<IDispatch> db = Loaded<CAPPParser>("app_repository.xml");
   ComPtr<IDispatch> labels = Object(db.get(), "LabelList");
+  const std::vector<Variant> all_labels = Walk(labels.get(), "LabelList");
+  // At least "BASH" and "curl", which are looked up below.
+  ASSERT_GT(all_labels.size(), 1u);
+  ExpectFoundByID(labels.get(), all_labels, "LabelID");
   ComPtr<IDispatch> bash = Object(labels.get(), "Get", {Variant("BASH")});
   // Two paths held in one string, separated by '|'.
   EXPECT_EQ(Get(bash.get(), "Path"), Variant("/usr/bin/bash|/bin/bash"));
@@ -354,11 +398,18 @@
   EXPECT_HR(Put(checksum.get(), "Checksum", Variant("not hex")), SECDB_E_BADCHECKSUM);
 
   ComPtr<IDispatch> groups = Object(db.get(), "AppGroupList");
+  const std::vector<Variant> all_groups = Walk(groups.get(), "AppGroupList");
+  // At least "tools" and the "browsers" group nested in it.
+  ASSERT_GT(all_groups.size(), 1u);
+  ExpectFoundByID(groups.get(), all_groups, "AppGroupID");
   ComPtr<IDispatch> tools = Object(groups.get(), "Get", {Variant("tools")});
   EXPECT_EQ(Get(tools.get(), "ContainGroup", {Variant("browsers")}), Variant(std::int32_t{1}));
   EXPECT_EQ(Get(groups.get(), "FindLabelGroups", {Variant("curl")}),
             Variant(std::vector<std::string>{"browsers"}));
   ComPtr<IDispatch> dll_groups = Object(db.get(), "DllGroupList");
+  const std::vector<Variant> all_dll_groups = Walk(dll_groups.get(), "DllGroupList");
+  ASSERT_FALSE(all_dll_groups.empty());
+  ExpectFoundByID(dll_groups.get(), all_dll_groups, "DllGroupID");
   ComPtr<IDispatch> runtime = Object(dll_groups.get(), "Item", {Variant(std::int32_t{1})});
   EXPECT_EQ(Get(runtime.get(), "DllGroupID"), Variant("runtime"));
   EXPECT_HR(Call(db.get(), "DllIntegrityList", {}, nullptr), E_NOTIMPL);
